A plant benchmark whose run fails should stop there with an error. Today `measure` goes on iterating after a failure, and the floor reports normal figures even when its recording evaluation fails or its mesh comes out short. The error should say that the mesh was not filled, or, for the recording, that the scene did not evaluate.

In `measure` a pass that answers false leads to `state.SkipWithError`, but control then falls through to the lines that read `peak` and `points` from the incomplete mesh. Google Benchmark does not leave a range-based loop over `state` on its own after `SkipWithError`; the body has to break or return. If the run is set to 10 iterations and the first pass fails, the present code still runs the pass 10 times on a scene that is already known to be bad. Returning straight after `SkipWithError` runs it once, and no figures are taken from the partial mesh.

The floor has the quieter problem. It discards the result of `graph->evaluate(context, recorder)`, although `Node::evaluate` answers false when it could not write the subtree whole and may then have written part of it. The recorder would keep whatever placements had arrived, and the floor would time fewer spheres than the graph was meant to give, with no error. I check that result and skip the benchmark before any timing starts.

The floor's pass also always answers true. `MeshData::enlarge` can refuse to grow, and the mesh then has fewer points than the placements call for. With three placements and the last sphere refused, the pass now reports success with two spheres' worth of points. I compare `getPointCount()` with `placements.size() * SPHERE_U * (SPHERE_V + 1)`, so the same case answers false. Making `writeSphere` return a bool would also work, but a single comparison after the loop keeps a branch per sphere out of the timed floor and checks the figure that the benchmark reports.

Because the floor's pass can now fail without any scene being evaluated, the text in `measure` has to fit both benchmarks, so it speaks of the mesh. The old wording moves to the floor's recording step, where it is exact. A successful run still takes its figures the same way, with one integer comparison more per floor iteration. A check by hand could give the recording context a very low `maxPoints` in its `SceneWork` and confirm that the floor ends in an error and shows no timing.

@@ -92,7 +92,11 @@
         bench::resetPeak();
         const long long base = bench::allocationCounts().live;
         sy::MeshData mesh;
-        if (!pass(mesh)) state.SkipWithError("the scene did not evaluate");
+        if (!pass(mesh)) {
+            // The loop would run on after the error, so leave it here.
+            state.SkipWithError("the pass did not fill the mesh");
+            return;
+        }
         peak = bench::allocationCounts().peak - base;
         points = mesh.getPointCount();
         benchmark::ClobberMemory();
@@ -118,12 +122,17 @@
         const std::unique_ptr<sy::SceneGraph> graph = plant(static_cast<int>(state.range(0)));
         PatchPlacements recorder;
         sy::EHierarchyHelp context;
-        graph->evaluate(context, recorder);
+        // A partial recording would make the floor too low.
+        if (!graph->evaluate(context, recorder)) {
+            state.SkipWithError("the scene did not evaluate");
+            return;
+        }
         placements = std::move(recorder.placements);
     }
     measure(state, [&](sy::MeshData& mesh) {
         for (const mt::Matrix& placement : placements) writeSphere(mesh, placement, PlantShape().sphereRadius, 1);
-        return true;
+        // A sphere the mesh had no room for leaves the count short.
+        return mesh.getPointCount() == placements.size() * SPHERE_U * (SPHERE_V + 1);
     });
 }
 BENCHMARK(BM_SceneGraphPlantFloor)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
